In the crop editor, dragging a corner of the crop box always sets width and height independently, so a box that already has the right proportions loses them as soon as it is resized. Moving the box has a similar problem, because a small slip of the hand shifts it on the other axis too. Holding Shift during a drag should constrain it: a corner drag keeps the proportions the box has in the preview when the button goes down, to within pixel rounding and without leaving the picture, and a move follows only its dominant axis. Without Shift, dragging stays as it is.

In mouseMoveEvent, a drag in any zone from TOPLEFT_CURSOR to HAND_CURSOR passes the raw pointer position to applyDrag. That function clamps x and y separately to the picture limits and works out the edges from the press-time box. Nothing on this path looks at the keyboard modifiers, so the two axes are always independent. That suits free cropping, but a user who wants a larger or smaller box of the same shape has to judge both sides by eye.

Take a press-time box of 200x100 at (100, 100) in a picture that fills an 800x450 widget. Dragging the bottom right corner to (400, 220) currently gives a box of 300x120, so the 2:1 shape is gone. With Shift held, the pointer asks for a scale of 1.5 horizontally and 1.2 vertically. I take the larger scale, so the corner goes to (400, 250) and the box becomes 300x150. Choosing the larger scale means that the box grows when the user pulls clearly along either axis.

The constraint fits best as a correction of the pointer before applyDrag sees it. applyDrag already turns a pointer into edges, and a corrected point lets that code stay as it is. The alternative is to adjust the edges after the clamp, but by then one axis may already be cut off at the picture's edge and the shape would have to be repaired. A free function, constrainedPoint, is enough, because it only needs the pointer, the press point, the press-time box, the picture rectangle and the zone. I read Shift from the mouse event itself rather than from global keyboard state, so the decision belongs to the event being handled and a test can set it directly.

The picture limit has to be part of the scale, not a later clamp. If the same corner goes to (900, 200), the present path limits x to 800 and gives 700x100. The two scales asked for are 4 and 1, but the room to the right and below allows only 3.5 in each direction. Limiting the scale to 3.5 puts the corner at (800, 450) and gives 700x350, which still has the shape of the original box. The minimum works the same way: the scale does not go below MinBoxSide divided by the shorter side, so here the smallest box is 24x12. If the two limits conflict, the picture limit is applied last.

A corner drag scales about the opposite corner, so constrainedPoint first finds that fixed corner and the direction from it towards the dragged one. This makes the four corners one calculation with different signs. The mid-edge handles get their pointer back unchanged, since they move a single side. Rotation goes through rotateDrag and is not affected.

A move needs only a comparison. With a press at (200, 150) and the pointer at (260, 158), the box now shifts by 60 and 8 pixels. With Shift, the larger offset wins, y is replaced by the press point's y, and the shift is 60 and 0. A tie goes to the horizontal axis. Because the offset is taken from the press point, the axis can change during one drag if the pointer turns clearly the other way.

Pressing or releasing Shift in mid-drag takes effect at the next mouse move. The edges come from m_rcPressBox each time, so nothing has to be undone. The proportions are those of the box on screen, and the corner is rounded to whole widget pixels, so the crop in source pixels can differ slightly. At a free rotation angle the source box probably does not share the shape seen in the preview, which is why I promise only the proportions on screen.

A test should drag each corner with Shift and compare the proportions of cropRectSurface before and after with a small tolerance, including one drag far outside the picture. It should also check that a mostly horizontal move with Shift leaves the box's y unchanged, and that the same drags without Shift still give independent sides.

@@ -4,7 +4,8 @@
  * A new frame size makes the widget refit itself, centred in its parent. Source, frame buffer and
  * widget surface sizes are linked by sourceToSurface and frameToSurface. Mouse handlers pick a
  * zone with hoverTest, then applyDrag emits crop_changed_signal in source pixels or rotateDrag
- * emits an angle.
+ * emits an angle. With Shift held, constrainedPoint adjusts the pointer first, so that a corner
+ * keeps the box's proportions and a move follows one axis.
  */
 #include "ui/edit/cqtvideorenderwidget.h"
 
@@ -47,6 +48,38 @@
 {
     // -90 gives 270, and 450 gives 90.
     return ((degrees % 360) + 360) % 360;
+}
+
+// The pointer to use instead of pt while Shift is held. A move follows the axis with the larger
+// offset from the press point. A corner keeps the proportions of the press-time box, at the larger
+// of the two scales pt asks for: with a 200x100 box at (100, 100), dragging the bottom right corner
+// to (400, 220) asks for 1.5 and 1.2 and gives (400, 250). Other zones get pt back.
+QPoint constrainedPoint(const QPoint& pt, const QPoint& press, const QRect& box, const QRectF& picture, int zone)
+{
+    using Widget = CQtVideoRenderWidget;
+    if (zone == Widget::HAND_CURSOR) {
+        const QPoint offset = pt - press;
+        return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(pt.x(), press.y()) : QPoint(press.x(), pt.y());
+    }
+    const bool atLeft = zone == Widget::TOPLEFT_CURSOR || zone == Widget::BOTTOMLEFT_CURSOR;
+    const bool atTop = zone == Widget::TOPLEFT_CURSOR || zone == Widget::TOPRIGHT_CURSOR;
+    if (!atLeft && !atTop && zone != Widget::BOTTOMRIGHT_CURSOR)
+        return pt;
+
+    // The opposite corner stays put, and the box is scaled by k away from it.
+    const int fixedX = atLeft ? box.x() + box.width() : box.x();
+    const int fixedY = atTop ? box.y() + box.height() : box.y();
+    const int dirX = atLeft ? -1 : 1;
+    const int dirY = atTop ? -1 : 1;
+    const double w = box.width();
+    const double h = box.height();
+    const double roomX = atLeft ? fixedX - picture.left() : picture.right() - fixedX;
+    const double roomY = atTop ? fixedY - picture.top() : picture.bottom() - fixedY;
+    double k = qMax(dirX * (pt.x() - fixedX) / w, dirY * (pt.y() - fixedY) / h);
+    k = qMax(k, MinBoxSide / qMin(w, h));
+    // Limited last and on both axes at once, so the picture's edge does not change the shape.
+    k = qMin(k, qMin(roomX / w, roomY / h));
+    return QPoint(fixedX + dirX * qRound(w * k), fixedY + dirY * qRound(h * k));
 }
 
 } // namespace
@@ -358,6 +391,7 @@
     const int px = qBound(minX, pt.x(), maxX);
     const int py = qBound(minY, pt.y(), maxY);
 
+    // With Shift held, mouseMoveEvent has already constrained pt.
     // Edges come from the press-time box and the current pointer, not step by step. A move shifts
     // that box by the pointer's offset from the press point: with left 100, width 200 and maxX
     // 800, a 650 px move gives left 600 and right 800.
@@ -452,7 +486,9 @@
     // The range test relies on the edge and move zones having consecutive values from
     // TOPLEFT_CURSOR to HAND_CURSOR.
     if (m_bDragging && m_Cursortype >= TOPLEFT_CURSOR && m_Cursortype <= HAND_CURSOR)
-        applyDrag(pt);
+        applyDrag(event->modifiers() & Qt::ShiftModifier
+                ? constrainedPoint(pt, m_ptLast, m_rcPressBox, pictureRect(), m_Cursortype)
+                : pt);
     else if (m_bDragging && m_Cursortype == Rotate_CURSOR)
         rotateDrag(pt);
     // While a button is held, the cursor keeps the shape chosen at press.
